When a folder of test certificates has lost servidor.pem or servidor.key, preparing it again also replaces the authority. Every client that was told to trust the old ca.pem then rejects the local service until it is given the new one, although nothing was wrong with the authority.

Keep the existing authority in that case and make only the server's key and certificate again under it. This applies when ca.pem and ca.key are both present, belong together, and ca.pem has at least 30 days left. Otherwise a new authority is made, as happens today. A complete folder is still reused as it is.

PrepararCertificados treats the folder as all or nothing. If ca.pem, servidor.pem and servidor.key all exist, it returns true at once. If any one of them is missing, it goes on to the openssl runs, and the first of those is always the self-signed request that writes ca.key and ca.pem. The comment above the check says so openly: everything is made again, including a new authority.

That is awkward because the files have different audiences. The server's key and certificate matter only to the service, while ca.pem is the file that a client is told to trust. Replacing the authority therefore reaches outside the folder: anything that imported the previous ca.pem stops accepting the service. Losing servidor.key, or deleting servidor.pem to get a fresh one, should not have that cost when ca.key is still there to sign with.

So I want the authority step to become conditional, while the server request and its signing still run whenever the folder is incomplete. The early return for a complete folder stays first and runs no openssl at all. That matters because a folder prepared earlier must keep working on a machine where openssl is not installed.

Checking only that ca.pem and ca.key exist would be simpler, but it would lose something the present code gives for free. Today an incomplete folder always ends up with a fresh authority, so a stale or damaged one is repaired along the way. If I kept any pair of files, an expired authority would go on signing server certificates that clients refuse, and a ca.key that does not belong to ca.pem would make the signing fail on every call. AutoridadReutilizable therefore asks openssl three things: whether ca.pem stays valid long enough, which public key it contains, and which public key ca.key yields. The authority is kept only if the two public keys are equal.

For the validity I use -checkend with 2592000 seconds, which is 30 days, instead of zero. A complete folder is reused without looking at dates, so an authority that expires tomorrow would be kept today and would then fail with nothing to replace it. The margin does not remove expiry in general, but it avoids building a new server certificate on an authority that is about to run out.

I considered a different route: try to sign with the existing authority and make a new one if that fails. It needs fewer openssl runs, but any failure, such as a full disk, would then look like a bad authority, and the code would go on to overwrite a good ca.key. Signing would also not reveal an expired ca.pem. Asking about the authority before any key or certificate is written keeps the two questions apart. Comparing keys needs the output of a successful run, which Openssl currently discards, so it gains an optional salida parameter. The calls that do not pass it behave as before.

A failed check is not an error for the caller. It only means that a new authority is needed, so its message goes into a local motivo and never reaches error. If openssl cannot be started at all, the checks answer false, the authority request is then attempted, and that request fails and fills error with the usual reason. The caller in main.cpp tests the result of PrepararCertificados and passes an error string, so it needs no change.

Take a folder with ca.pem, ca.key and servidor.pem but no servidor.key, where the authority has years left. Under the present lines QFile::exists(c->clave) is false, so the first request writes a new ca.key and ca.pem, and a client holding the old ca.pem rejects the service. Under the new lines AutoridadReutilizable returns true, the && stops before the authority request, and the function goes straight to the request that writes servidor.key and servidor.csr. The file ca.pem stays byte for byte the same. If that ca.pem has only ten days left instead, -checkend makes openssl exit with a nonzero code, the helper returns false, and a new authority is made just as it is now.

The serial file deserves a thought, because one authority can now sign more than one server certificate. The signing uses -CAcreateserial, which creates the serial file only when it is missing; an existing one is read and advanced. Successive server certificates under the kept authority therefore get different serial numbers, and I have nothing to change there. The comments do need attention: the opening one speaks of three openssl runs, and the one above the reuse check promises a new authority every time.

A test should prepare a temporary folder, remember the bytes of ca.pem, delete servidor.key, prepare it again, and expect the same ca.pem together with a servidor.pem that openssl verify accepts against it. Deleting servidor.pem should give the same result. Two further cases pin down the fallback: with ca.key deleted as well, or replaced by a key from another folder, ca.pem should change and the new server certificate should verify against the new authority. Finally, preparing a complete folder twice should leave all of its files untouched.

@@ -1,12 +1,14 @@
 /*
  * Makes a test authority and a localhost server certificate in a folder by running the openssl
- * command three times, unless ca.pem, servidor.pem and servidor.key are all there already. The
- * three paths are filled in before that check, so the caller gets them whether the files are
- * reused or made. Each run works inside the folder so bare file names resolve there, and the runs
- * are chained so the first failure stops the rest and leaves its message in error.
+ * command, unless ca.pem, servidor.pem and servidor.key are all there already. An authority that
+ * can still sign is kept, and only the server's files are made again under it. The three paths
+ * are filled in before those checks, so the caller gets them whether the files are reused or
+ * made. Each run works inside the folder so bare file names resolve there, and the runs that make
+ * files are chained so the first failure stops the rest and leaves its message in error.
  */
 #include "Certificados.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,8 +17,9 @@
 
 // Runs openssl with the folder as working directory and stdout merged with stderr, so a failure
 // message carries all of openssl's output. It allows 30 seconds to start and 60 to finish, and
-// counts only a normal exit with code 0 as success.
-bool Openssl(const QStringList &argumentos, const QString &carpeta, QString *error)
+// counts only a normal exit with code 0 as success. If salida is given, a successful run leaves
+// its output there.
+bool Openssl(const QStringList &argumentos, const QString &carpeta, QString *error, QByteArray *salida = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(carpeta);
@@ -32,7 +35,32 @@
                      .arg(argumentos.join(u' '), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
+    if (salida)
+        *salida = p.readAll();
     return true;
+}
+
+// Whether the folder's authority can sign another server certificate: ca.pem and ca.key are both
+// there, ca.pem is valid for 30 more days (2592000 seconds), and ca.key is its key. A failed check
+// only means that a new authority is needed, so its message is dropped.
+bool AutoridadReutilizable(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    if (!dir.exists(QStringLiteral("ca.pem")) || !dir.exists(QStringLiteral("ca.key")))
+        return false;
+    QString motivo;
+    QByteArray delCertificado;
+    QByteArray deLaClave;
+    return Openssl({QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("ca.pem"),
+                    QStringLiteral("-noout"), QStringLiteral("-checkend"), QStringLiteral("2592000")},
+                   carpeta, &motivo)
+        && Openssl({QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("ca.pem"),
+                    QStringLiteral("-noout"), QStringLiteral("-pubkey")},
+                   carpeta, &motivo, &delCertificado)
+        && Openssl({QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("ca.key"),
+                    QStringLiteral("-pubout")},
+                   carpeta, &motivo, &deLaClave)
+        && delCertificado == deLaClave;
 }
 
 } // namespace
@@ -47,8 +75,8 @@
     c->autoridad = dir.absoluteFilePath(QStringLiteral("ca.pem"));
     c->certificado = dir.absoluteFilePath(QStringLiteral("servidor.pem"));
     c->clave = dir.absoluteFilePath(QStringLiteral("servidor.key"));
-    // All three must exist to be reused; if any one is missing, everything is made again,
-    // including a new authority.
+    // All three must exist to be reused; if any one is missing, the server's key and certificate
+    // are made again, and so is the authority unless it can still sign.
     if (QFile::exists(c->autoridad) && QFile::exists(c->certificado) && QFile::exists(c->clave))
         return true;
 
@@ -72,15 +100,19 @@
     // Order matters: a self-signed authority (ca.key, ca.pem), then the server key and signing
     // request (servidor.key, servidor.csr), then that request signed by the authority with
     // servidor.ext into servidor.pem; -CAcreateserial makes the serial file the signing needs.
-    return Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + curva
-                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                     QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"),
-                                     QStringLiteral("-subj"), QStringLiteral("/CN=velmoran autoridad de pruebas"),
-                                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                     QStringLiteral("-addext"),
-                                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                   carpeta, error)
-        && Openssl(QStringList{QStringLiteral("req")} + curva
+    // The first step is skipped when the folder's authority can still sign, so that clients which
+    // already trust its ca.pem accept the new server certificate.
+    if (!AutoridadReutilizable(carpeta)
+        && !Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + curva
+                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                                      QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"),
+                                      QStringLiteral("-subj"), QStringLiteral("/CN=velmoran autoridad de pruebas"),
+                                      QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                      QStringLiteral("-addext"),
+                                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                    carpeta, error))
+        return false;
+    return Openssl(QStringList{QStringLiteral("req")} + curva
                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("servidor.key"), QStringLiteral("-out"),
                                      QStringLiteral("servidor.csr"), QStringLiteral("-subj"),
                                      QStringLiteral("/CN=localhost")},
